The configuration tests check that a port's period refusal, its unanswered command and the setting that moves its period are read correctly from ini text, the command line or both, but they stop at the parsed fields. A configuration could hold the right values while the hub built from it ignores them. Please have these tests also question a hub built from the parsed configuration: periods at and past the limits, silence for the chosen command alone, behind a hub and on a direct sensor, and the period with its limits moving and returning.

Three options shape how a simulated sensor misbehaves: RefusePeriodsOutsideLimits, Unanswered and PeriodMovesOn. The checks I am looking at load ini text or parse arguments and then compare those members of tPortConfig with the expected values. That shows the parser stored something, but not that a hub made from the result acts on it, and the behaviour is the reason the options exist.

The gap matters because a field and its effect can part company without notice. If the engine looked at the wrong port, or compared a period with limits other than the configured ones, every present comparison here would still hold. A program tested against such a hub would then see an obliging sensor where the test's author had asked for a difficult one.

The cure is to go one step further in the same tests: build a tDriver from the parsed configuration and send it commands. I prefer this to assigning fields on a tPortConfig by hand, because the path from the written option to the reply is then covered as a whole. The expectations come from the documented meaning of each option in the configuration header, not from guesses about the engine.

Silence needs care. The Connect function of this file turns an empty answer into "ERROR", so it cannot tell a silent sensor from a refusing one. The member Connect of tDriver returns the whole answer, and there an unanswered command must give an empty array. In the ini test I therefore use the member for FREQ=? on port 0 and MINMAX 2 on port 1, then let a second pass, so that a merely late answer would be caught as well.

The other half of that promise is that only the one command is affected. Port 0 must still answer MAX_FREQ=? in 40 bytes, and ports 1 and 2 must still report 35000 for FREQ=?. Port 2, which names no command, must send something for MINMAX 2. I do not fix what it sends, because whether Q717 knows that command is not the point.

For the limits I want two ports that are alike except for PeriodLimits. Both get Period=2000, MinPeriod=100 and MaxPeriod=50000 explicitly, so nothing rests on the model's own limits. The periods tried are 3000, 99, 100, 50001 and 50000, which puts a value just outside and exactly on each limit.

Take 99 as an example. Today the tests would only establish that the refuse flag is true on one port and false on the other. With the new checks, FREQ=99 on the refusing port must return "ERROR" and FREQ=? must still say 3000, the value set just before. On the accepting port the same setting must return an empty reply and FREQ=? must say 99. Reading the period back after each step also guards against a sensor that refuses and stores the value anyway.

A period can also arrive through the hub's own FREQ request, which carries the port and the value, and the refusal is documented to hold there too. I do not pin the wording of the hub's reply to that request, since nothing here depends on it. I check the period afterwards: 99 leaves the refusing port at 50000 and changes the accepting one, and 4000 is taken by the refusing port.

The moving period is the most intricate option. The first change of the key makes a second set from the one in force, ten times the period and its limits, with the lower limit at least twice the old period. From 2000, 100 and 50000 this gives 20000, 4000 and 500000, because ten times 100 is only 1000 and twice 2000 wins. A second port with a lower limit of 500 gives 5000, where the factor of ten wins, so both branches of that rule are pinned.

The same sequence must show when nothing moves. Setting RANGE to the value it already has leaves the set alone, both before and after the move. While the second set is in force, FREQ=2000 is refused because it lies below 4000. A period of 30000 set there stays with its set: going back to RANGE=1 restores 2000, and RANGE=2 brings 30000 back. A third port without PeriodMovesOn takes RANGE=2 and keeps its period and limits.

These steps read best as a table of port, command, reply and the three numbers afterwards. A small helper, Periods, joins the answers to FREQ=?, MIN_FREQ=? and MAX_FREQ=? into one text, so a failure shows the whole set at once. It uses ConnectValue, which drops the length byte and the padding, and so does not depend on how the reply is filled up.

On the command line the models bring their own limits, and I would rather not copy those numbers. A second helper, PeriodPastLimit, writes the setting for MaxPeriod + 1 from the parsed port. Both ports with a sensor must refuse it and stay silent on FREQ=?, while a plain Q717 must take it and report it. For the direct sensor the request is "C", the length and the command: MAX_FREQ=? must bring back no byte at all, while MIN_FREQ=? must start with a zero status byte.

The test that lays the options over a configuration file needs one addition to its text. Its port 0 would move its period on RANGE, but the file gives that port no such key, so I add RANGE=1 there. With the command line's options on top, RANGE=2 must then take Q717 from 35000 to 350000, and the file's own MIN_FREQ=? must still go unanswered. The fields that test already compares do not involve the new key.

All the present comparisons stay, because a failure in a field and a failure in a reply point to different places. The first two hubs in the command line test sit in their own blocks, so a driver made from one parse is not mistaken for a later one. The existing includes already provide what the new checks call. What remains is to run the whole suite, since the expected numbers are derived from the documented rules.

@@ -52,6 +52,20 @@
     // Empty when the command is accepted without data, "ERROR" when it is refused.
     QByteArray Reply;
 };
+
+// The period of the sensor on a port and its limits, in µs, as the sensor reports them: "2000 100
+// 50000" is a period of 2000 between 100 and 50000.
+QByteArray Periods(tDriver& hub, int port)
+{
+    return hub.ConnectValue("FREQ=?", port) + ' ' + hub.ConnectValue("MIN_FREQ=?", port) + ' ' +
+           hub.ConnectValue("MAX_FREQ=?", port);
+}
+
+// The command that sets a period 1 µs past the upper limit the port is configured with.
+QByteArray PeriodPastLimit(const tPortConfig& port)
+{
+    return "FREQ=" + QByteArray::number(port.MaxPeriod + 1);
+}
 
 } // namespace
 
@@ -270,6 +284,18 @@
         EXPECT_EQ(cfg.Ports[i].Unanswered, expected[i].Unanswered) << i;
         EXPECT_EQ(cfg.Ports[i].PeriodMovesOn, expected[i].MovesOn) << i;
     }
+
+    // The hub's whole answer is looked at here: the free Connect() gives "ERROR" for a refusal and
+    // for silence alike.
+    tDriver hub(cfg);
+    EXPECT_TRUE(hub.Connect("FREQ=?", 0).isEmpty());
+    EXPECT_TRUE(hub.Connect("MINMAX 2", 1).isEmpty());
+    EXPECT_TRUE(hub.Pass(1000).isEmpty()) << "the answers are not just late";
+    // Each port is silent on its own command only.
+    EXPECT_EQ(Connect(hub, 0, "MAX_FREQ=?").size(), 40);
+    EXPECT_EQ(hub.ConnectValue("FREQ=?", 1), "35000");
+    EXPECT_EQ(hub.ConnectValue("FREQ=?", 2), "35000");
+    EXPECT_FALSE(hub.Connect("MINMAX 2", 2).isEmpty());
 }
 
 TEST(HubConfig, BadConfigurationsAreRefusedWithAMessage)
@@ -301,6 +327,82 @@
     EXPECT_FALSE(LoadConfigFile("/nonexistent/hub.ini", cfg, error));
 }
 
+// Two ports alike but for PeriodLimits get the same settings.
+TEST(HubConfig, PeriodLimitsDecideWhetherAPeriodOutsideThemIsTaken)
+{
+    const QByteArray sensor = "Model=Q717\nPeriod=2000\nMinPeriod=100\nMaxPeriod=50000\n";
+    const QByteArray ini = "[Hub]\nPorts=2\n[Port0]\n" + sensor + "PeriodLimits=refuse\n[Port1]\n" + sensor +
+                           "PeriodLimits=accept\n";
+    tHubConfig cfg;
+    QString error;
+    ASSERT_TRUE(LoadConfigText(ini, cfg, error)) << error.toStdString();
+    tDriver hub(cfg);
+    EXPECT_EQ(Periods(hub, 0), "2000 100 50000");
+    EXPECT_EQ(Periods(hub, 1), "2000 100 50000");
+
+    // The limits themselves are still inside.
+    const struct {
+        const char* Period;
+        bool Inside;
+    } steps[] = {{"3000", true}, {"99", false}, {"100", true}, {"50001", false}, {"50000", true}};
+    QByteArray kept = "2000";   // what the refusing port should report
+    for (const auto& step : steps) {
+        const QByteArray setting = QByteArray("FREQ=") + step.Period;
+        EXPECT_EQ(Connect(hub, 0, setting), step.Inside ? "" : "ERROR") << step.Period;
+        EXPECT_EQ(Connect(hub, 1, setting), "") << step.Period;
+        if (step.Inside)
+            kept = step.Period;
+        EXPECT_EQ(hub.ConnectValue("FREQ=?", 0), kept) << step.Period;
+        EXPECT_EQ(hub.ConnectValue("FREQ=?", 1), step.Period);
+    }
+
+    // The hub's own request for a port's period keeps to the same rule.
+    hub.Ask(Req("FREQ 0 99"));
+    hub.Ask(Req("FREQ 1 99"));
+    EXPECT_EQ(hub.ConnectValue("FREQ=?", 0), "50000");
+    EXPECT_EQ(hub.ConnectValue("FREQ=?", 1), "99");
+    hub.Ask(Req("FREQ 0 4000"));
+    EXPECT_EQ(hub.ConnectValue("FREQ=?", 0), "4000");
+}
+
+// The first move makes the second set: ten times the period and its limits, the lower limit at
+// least twice the period from before.
+TEST(HubConfig, PeriodMovesOnSwapsThePeriodAndItsLimits)
+{
+    const QByteArray ini = "[Hub]\nPorts=3\n"
+                           "[Port0]\nModel=Q717\nPeriod=2000\nMinPeriod=100\nMaxPeriod=50000\nRANGE=1\n"
+                           "PeriodLimits=refuse\nPeriodMovesOn=RANGE\n"
+                           "[Port1]\nModel=Q717\nPeriod=2000\nMinPeriod=500\nMaxPeriod=50000\nRANGE=1\n"
+                           "PeriodMovesOn=RANGE\n"
+                           "[Port2]\nModel=Q717\nPeriod=2000\nMinPeriod=100\nMaxPeriod=50000\nRANGE=1\n";
+    tHubConfig cfg;
+    QString error;
+    ASSERT_TRUE(LoadConfigText(ini, cfg, error)) << error.toStdString();
+    tDriver hub(cfg);
+    const struct {
+        int Port;
+        const char* Command;
+        const char* Reply;
+        const char* After;   // see Periods
+    } steps[] = {
+        {0, "RANGE=1", "", "2000 100 50000"},          // the value it has: no move
+        {0, "RANGE=2", "", "20000 4000 500000"},       // twice 2000 is more than ten times 100
+        {0, "RANGE=2", "", "20000 4000 500000"},
+        {0, "FREQ=2000", "ERROR", "20000 4000 500000"},   // the limits in force count
+        {0, "FREQ=30000", "", "30000 4000 500000"},
+        {0, "RANGE=1", "", "2000 100 50000"},
+        {0, "FREQ=60000", "ERROR", "2000 100 50000"},
+        {0, "RANGE=2", "", "30000 4000 500000"},       // a period set stays with its set
+        {1, "RANGE=2", "", "20000 5000 500000"},       // ten times 500 is more than twice 2000
+        {1, "RANGE=1", "", "2000 500 50000"},
+        {2, "RANGE=2", "", "2000 100 50000"},          // no PeriodMovesOn here
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(Connect(hub, step.Port, step.Command), step.Reply) << step.Port << ' ' << step.Command;
+        EXPECT_EQ(Periods(hub, step.Port), step.After) << step.Port << ' ' << step.Command;
+    }
+}
+
 TEST(HubConfig, CommandLine)
 {
     // The same object is used for all the parses here, so the later checks also show that a new
@@ -349,10 +451,26 @@
     // The NULL port in the middle gets none of the options.
     EXPECT_FALSE(line.Config.Ports[1].RefusePeriodsOutsideLimits);
     EXPECT_TRUE(line.Config.Ports[1].Unanswered.isEmpty());
+    {
+        // Both sensors act on both options.
+        tDriver hub(line.Config);
+        for (int port : {0, 2}) {
+            EXPECT_TRUE(hub.Connect("FREQ=?", port).isEmpty()) << port;
+            EXPECT_EQ(Connect(hub, port, PeriodPastLimit(line.Config.Ports[size_t(port)])), "ERROR") << port;
+        }
+    }
     ASSERT_TRUE(ParseCommandLine({"--direct", "--refuse-outside-limits", "Q717", "--unanswered", "MAX_FREQ=?"}, line, error));
     ASSERT_EQ(line.Config.Ports.size(), 1u);
     EXPECT_TRUE(line.Config.Ports[0].RefusePeriodsOutsideLimits);
     EXPECT_EQ(line.Config.Ports[0].Unanswered, "MAX_FREQ=?");
+    {
+        // A direct sensor leaves out even its status byte, which is 0 before any other answer.
+        tDriver sensor(line.Config);
+        EXPECT_TRUE(sensor.Ask(Req("C 10 MAX_FREQ=?")).isEmpty());
+        const QByteArray other = sensor.Ask(Req("C 10 MIN_FREQ=?"));
+        ASSERT_FALSE(other.isEmpty());
+        EXPECT_EQ(other.at(0), '\0');
+    }
     ASSERT_TRUE(ParseCommandLine({"N757", "NULL", "--period-moves-on", "RANGE", "D357"}, line, error));
     for (size_t i : {0, 2})
         EXPECT_EQ(line.Config.Ports[i].PeriodMovesOn, "RANGE") << i;
@@ -362,6 +480,9 @@
     EXPECT_FALSE(line.Config.Ports[0].RefusePeriodsOutsideLimits);
     EXPECT_TRUE(line.Config.Ports[0].Unanswered.isEmpty());
     EXPECT_TRUE(line.Config.Ports[0].PeriodMovesOn.isEmpty());
+    tDriver plain(line.Config);
+    EXPECT_EQ(Connect(plain, 0, PeriodPastLimit(line.Config.Ports[0])), "");
+    EXPECT_EQ(plain.ConnectValue("FREQ=?"), QByteArray::number(line.Config.Ports[0].MaxPeriod + 1));
 
     // Refused here: no sensor at all, an unknown option or wave, an option without its value or
     // with an empty one, an option given twice, a key with a value where a bare key is wanted, a
@@ -386,7 +507,7 @@
     // object goes out of scope.
     ASSERT_TRUE(file.open());
     file.write("[Hub]\nPorts=3\nFramePeriod=50\n[Port0]\nModel=Q717\nPeriodLimits=accept\nUnanswered=MIN_FREQ=?\n"
-               "PeriodMovesOn=MODE\n[Port1]\nModel=D357\nPeriodLimits=refuse\n[Port2]\nModel=NULL\n");
+               "PeriodMovesOn=MODE\nRANGE=1\n[Port1]\nModel=D357\nPeriodLimits=refuse\n[Port2]\nModel=NULL\n");
     // Closing writes the buffered text out; the parser opens the file by name and would otherwise
     // risk finding it incomplete.
     file.close();
@@ -420,6 +541,14 @@
     for (size_t i : {0, 1})
         EXPECT_EQ(line.Config.Ports[i].PeriodMovesOn, "RANGE") << i;
     EXPECT_TRUE(line.Config.Ports[2].PeriodMovesOn.isEmpty());
+
+    // The hub follows the mixture: silence from the file, refusal and the move from the options.
+    tDriver hub(line.Config);
+    EXPECT_TRUE(hub.Connect("MIN_FREQ=?").isEmpty());
+    EXPECT_EQ(Connect(hub, 0, PeriodPastLimit(line.Config.Ports[0])), "ERROR");
+    EXPECT_EQ(hub.ConnectValue("FREQ=?"), "35000");
+    EXPECT_EQ(Connect(hub, 0, "RANGE=2"), "");
+    EXPECT_EQ(hub.ConnectValue("FREQ=?"), "350000");
 }
 
 TEST(ModelTables, MultiSensorAnswersAsItsActiveHardwareSensor)
